The preview scale benchmark describes its goals in its opening comment: time and memory proportional to the number of images, and at most 2 KiB held per image for a real night. It never checks them. It exits with 0 even when a plan comes out incomplete, so a regression goes unnoticed unless someone reads the numbers.

The program should print whether CPU time growth, peak memory growth and held memory meet their limits, and exit with 1 when a limit is missed or a plan is incomplete. Capture-header nights should be measured at 10,000 images too, so their growth is judged as well.

The opening comment makes two promises about the preview. Going from 10,000 to 100,000 images should cost about ten times as much, because a quadratic step would show as a ratio far above 10, and a night with realistic headers should hold at most 2 KiB per image above the start. Both promises exist only as prose. main prints the figures and one ratio line with the remark "10 = linear", then returns 0 whatever the numbers are. Anyone running this from a script learns nothing from the exit status.

An incomplete plan has the same problem. When items or ready do not match what the night should give, preview calls SkipWithError, which marks that case as failed in the benchmark library's own report. The figures are still stored afterwards, main prints them in the same form as those of a healthy run, and the program still returns 0. A preview that drops half its images would look pleasantly fast in that summary.

The third gap is coverage. previewCaptureHeaders is registered for 100,000 images only, and the ratio block looks up only the two "small" keys. A step that grows badly only with realistic headers, for instance in how each header is packed, would therefore never show as a ratio. Registering the capture case at 10,000 as well gives it the pair of sizes it needs. The price is one more generated night on the first run, a tenth of the size of the one already used, and a short additional measurement.

For growth I need a threshold, and the comment only says "far above 10". With ten times the images, purely linear work gives 10 and purely quadratic work gives 100. I set the limit at 20, which is twice linear. That leaves room for cache effects and a busy machine, while a quadratic step that dominates at the larger size still lands well past it. A limit just above 10 would turn ordinary noise into failures, and people would soon ignore the result.

Of the two time ratios I judge only CPU time. The struct already describes it as the steadier figure on a shared machine, and wall time depends on whatever else the disk and the processors are doing. The wall ratio stays in the printed line for information. I also considered judging wall time with a looser limit, but two limits on nearly the same quantity would add a source of false alarms and little else.

For memory per image, the comment speaks of what a real night holds, so I compare the resident size while the plan is still alive with the size at the start. That is the "held after" number main already prints. The peak also includes temporary buffers used while planning, so it answers a different question, and the growth ratio covers it. I apply the 2 KiB limit only to the capture night of 100,000 images, because at 10,000 the fixed costs are spread over too few images for a per-image figure to be fair.

Some figures may not be available. The memory helpers return 0 where /proc has no such entry, and resetPeakResident returns false when the peak cannot be restarted. In the second case the peak of a later run may really belong to an earlier, larger one, so its ratio means nothing. I therefore keep peakReset with the figures and judge memory growth only when both sizes had a peak of their own and the smaller one rose above its start. The CPU ratio needs a positive CPU time for the smaller size, and the held figure needs a nonzero resident size. Where a condition fails, the output says "not measured" and the exit status is unaffected, because a missing measurement is not a regression.

Filters matter too. Somebody who runs only one size through the benchmark library's filter has no pair to compare, so growth for that kind is skipped silently, as the present ratio block already does by checking both keys. If no case runs at all, for instance when the cases are only listed, there is nothing to judge and the program returns 0.

Take made-up figures for the small nights: 1.0 s of CPU time at 10,000 images and 60.0 s at 100,000. The present lines print a CPU ratio of 60.00 next to "10 = linear" and return 0. The new lines print the same ratio, then "CPU growth: 60.00, limit 20: MISSED", and return 1. With 11.0 s at the larger size the ratio is 11.00, the verdict is "met", and this check leaves the exit status at 0.

For the held figure, suppose a capture night of 100,000 images starts at 50 MB resident and stands at 350 MB while the plan is held. The difference of 300 MB times 1024, divided by 100,000, is 3.07 KiB per image. Today that number appears in the summary line and nothing follows from it. Afterwards it is followed by "held KiB/image: 3.07, limit 2: MISSED" and the exit status is 1. A value of exactly 2 counts as met, since the comment says "at most".

I keep the existing output recognisable. The per-case line keeps its wording, and the ratio line keeps its beginning, with the kind of night appended at the end, because there can now be two such lines. Verdicts go on indented lines of their own. Every check has to run even after an earlier one has failed, so the new result is always evaluated before it is combined with the previous one; otherwise short-circuiting would hide later verdicts.

An incomplete plan gets its own line in the summary and makes the exit status 1 whatever the other verdicts say. I still print its ratios, since they may help in finding the cause. The alternative was to leave main alone and report a missed limit through SkipWithError inside preview. That does not fit, because growth needs two finished cases and preview sees only one.

Any script that runs this program and stops on a nonzero status will now stop here when a limit is missed. That is the purpose, but it has to be checked that such a script does not skip other benchmarks it should still run. What a test should pin down is the judging itself: a ratio of 20 is met, anything above it is missed, an unmeasured figure is neutral, an incomplete plan fails, and a run with a single size gives no growth verdict. The numbers of a real run depend on the machine, so whether today's preview meets each limit is something the first full run has to show.

@@ -2,9 +2,12 @@
 // across 10 object folders with four filter folders each, every action on. Time and peak memory
 // must grow in proportion to the images: a quadratic step (folder collisions, final locations,
 // target registers, folder tallies) would show as a ratio far above 10 between the two sizes.
-// The same preview of 100,000 images whose headers are what capture programs write (60 cards
-// with comments, values that change from frame to frame) shows what a real night holds per
-// image: target at most 2 KiB above the start.
+// The same preview of images whose headers are what capture programs write (60 cards with
+// comments, values that change from frame to frame), at both sizes, shows what a real night
+// holds per image: target at most 2 KiB above the start for 100,000 of them.
+// After the runs the program judges these figures and prints a verdict for each. It exits with 1
+// when a limit is missed or a plan was incomplete; a figure the system cannot measure, or a
+// growth whose other size was filtered out, does not count against the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,9 +31,23 @@
     double residentBeforeMegabytes = 0;
     std::uint64_t packedHeaderBytes = 0;  // what the plan's items hold of their headers
     double heldMegabytes = 0;             // resident once the plan is made, while it is held
+    bool peakReset = false;  // the peak is this case's own, not an earlier one's
+    bool complete = false;   // the plan had every image and folder ready
+
+    double peakAboveStart() const { return peakMegabytes - residentBeforeMegabytes; }
+    double heldKibPerImage(std::uint64_t images) const {
+        return (heldMegabytes - residentBeforeMegabytes) * 1024.0 / static_cast<double>(images);
+    }
 };
 // By kind of night ("small", "capture") and number of images.
 std::map<std::pair<std::string, std::uint64_t>, Figures> figures;
+
+constexpr std::uint64_t smallerSize = 10000;
+constexpr std::uint64_t largerSize = 100000;
+// From the smaller to the larger size 10 is linear and 100 quadratic; twice linear leaves room
+// for the noise of a shared machine.
+constexpr double growthLimit = 20;
+constexpr double heldKibLimit = 2;  // per image, for the capture night of the larger size
 
 void preview(benchmark::State& state, const std::string& kind, const Night& night) {
     const auto images = night.images;
@@ -68,7 +85,8 @@
     }
     const double peak = sqm::bench::peakResidentMegabytes();
     const std::size_t folders = night.objectFolders.size() * (1 + sqm::bench::filterCount);
-    if (items != images + folders || ready != items) state.SkipWithError("the plan is not every image and folder ready");
+    const bool complete = items == images + folders && ready == items;
+    if (!complete) state.SkipWithError("the plan is not every image and folder ready");
 
     state.counters["images"] = static_cast<double>(images);
     state.counters["items"] = static_cast<double>(items);
@@ -83,6 +101,8 @@
     figure.peakMegabytes = peak;
     figure.residentBeforeMegabytes = residentBefore;
     figure.packedHeaderBytes = packedHeaderBytes;
+    figure.peakReset = peakReset;
+    figure.complete = complete;
 }
 
 void previewScale(benchmark::State& state) {
@@ -93,8 +113,38 @@
     preview(state, "capture", sqm::bench::captureNight(static_cast<std::uint64_t>(state.range(0))));
 }
 
-BENCHMARK(previewScale)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(previewCaptureHeaders)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(previewScale)->Arg(smallerSize)->Arg(largerSize)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(previewCaptureHeaders)
+    ->Arg(smallerSize)
+    ->Arg(largerSize)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// Prints one figure with its limit and verdict; false only when it was measured and lies above.
+bool withinLimit(const char* what, double value, double limit, bool measured) {
+    const bool met = !measured || value <= limit;
+    std::printf("  %s: %.2f, limit %.0f: %s\n", what, value, limit,
+                !measured ? "not measured" : met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges how one kind of night grows between the two sizes; true when only one of them ran.
+bool growthWithinLimits(const std::string& kind) {
+    const auto smaller = figures.find({kind, smallerSize});
+    const auto larger = figures.find({kind, largerSize});
+    if (smaller == figures.end() || larger == figures.end()) return true;
+    const Figures& small = smaller->second;
+    const Figures& large = larger->second;
+    const double cpuGrowth = large.cpuSeconds / small.cpuSeconds;
+    const double memoryGrowth = large.peakAboveStart() / small.peakAboveStart();
+    std::printf("ratio 100k/10k: wall %.2f, CPU %.2f, memory above baseline %.2f (10 = linear), %s images\n",
+                large.seconds / small.seconds, cpuGrowth, memoryGrowth, kind.c_str());
+    const bool ownPeaks = small.peakReset && large.peakReset && small.peakAboveStart() > 0;
+    const bool cpuMet = withinLimit("CPU growth", cpuGrowth, growthLimit, small.cpuSeconds > 0);
+    const bool memoryMet = withinLimit("memory growth", memoryGrowth, growthLimit, ownPeaks);
+    return cpuMet && memoryMet;
+}
 
 }  // namespace
 
@@ -104,6 +154,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
+    bool met = true;
     for (const auto& [key, f] : figures) {
         const auto& [kind, images] = key;
         std::printf("preview %6llu %-7s images: %7.2f s wall, %7.2f s CPU (%.1f us/image), peak RSS %.0f MB (%.0f MB "
@@ -112,18 +163,16 @@
                     f.cpuSeconds * 1e6 / static_cast<double>(images),
                     f.peakMegabytes, f.residentBeforeMegabytes,
                     (f.peakMegabytes - f.residentBeforeMegabytes) * 1024.0 / static_cast<double>(images),
-                    (f.heldMegabytes - f.residentBeforeMegabytes) * 1024.0 / static_cast<double>(images),
+                    f.heldKibPerImage(images),
                     static_cast<double>(f.packedHeaderBytes) / static_cast<double>(images));
+        if (!f.complete) {
+            std::printf("  plan: not every image and folder ready: MISSED\n");
+            met = false;
+        }
+        if (kind == "capture" && images == largerSize) {
+            met = withinLimit("held KiB/image", f.heldKibPerImage(images), heldKibLimit, f.heldMegabytes > 0) && met;
+        }
     }
-    const std::pair<std::string, std::uint64_t> smallKey{"small", 10000};
-    const std::pair<std::string, std::uint64_t> largeKey{"small", 100000};
-    if (figures.count(smallKey) != 0 && figures.count(largeKey) != 0) {
-        const Figures& small = figures[smallKey];
-        const Figures& large = figures[largeKey];
-        std::printf("ratio 100k/10k: wall %.2f, CPU %.2f, memory above baseline %.2f (10 = linear)\n",
-                    large.seconds / small.seconds, large.cpuSeconds / small.cpuSeconds,
-                    (large.peakMegabytes - large.residentBeforeMegabytes) /
-                        (small.peakMegabytes - small.residentBeforeMegabytes));
-    }
-    return 0;
+    for (const char* kind : {"small", "capture"}) met = growthWithinLimits(kind) && met;
+    return met ? 0 : 1;
 }
